When an -lh4- to -lh7- member cannot be decoded, `decodeLh` returns only `DecodeStatus::Damaged`. A truncated download, a bad Huffman table and an invalid code in the data all look the same, so nobody can tell what is wrong with an archive without a debugger. Each Damaged result from this decoder should write one line to stderr that names the cause, the block, how many of the expected bytes were decoded and, if the packed data ran out, by how many bits. Return values, decoded output and sink failures should stay as they are.

`decodeLh` has four places that return `DecodeStatus::Damaged`: a bad block header, a bad char code, a bad position code, and an overrun after a symbol. The first one alone joins a zero symbol count and three table readers in a single condition. The table readers return a plain `bool`, so the offending value is already lost when the status is chosen. The caller in the member decoder returns the result of `decodeLh` directly, so no detail can be added further up either.

The most misleading case is truncation. `BitReader` yields zero bits past the end of its data, so a stream that has been cut off does not fail in a way of its own. It fails at an overrun check or earlier, wherever zeros happen to be invalid, for example as a block whose symbol count is 0. A message that named only the failed check would send the reader after a corrupt header when the file is simply too short. `BitReader` already offers `overrun()` and `bitsPastEnd()`, so the line can say how many missing bits were consumed, next to the check that failed.

The information has to leave through a side channel. `DecodeStatus` and the signature of `decodeLh` are shared with the rest of the program, and an extra output parameter would mean changing the header and the callers. More enum values would be worse, because every consumer that treats `Damaged` as the damage case would have to learn them. The decoder has no logger at hand, so stderr through `std::fputs` is the smallest choice that works with the standard library alone. The cost is that a program decoding a damaged member now prints something, which is a visible change and is what the task asks for.

Inside the file, the table readers know the details and `decodeLh` knows the context. I therefore keep their `bool` results and give them a `std::string &reason`, which a small helper, `reject`, fills before it returns false. `decodeLh` then adds the block number and the output position in one local lambda, `damaged`. If the table readers printed for themselves, they would need the ring, the block number and the expected size passed in, and the line format would be repeated. Keeping `bool` also preserves the short-circuit `||` chain, so the tables are still read in the same order and reading stops at the first bad one.

`readSmallTable` serves both the T table and the P table, so its message needs to know which one it is reading. A `name` argument does that. It is better than deducing the table from `skipAfter`, which describes the format and not the identity of the table. Where a limit is exceeded, the message gives both the value and the limit. Where `readLengths` fails, I only say that a code length is bad, because its `bool` result carries no more than that. A failing `build` gets its own text, since lengths that are individually fine can still over-subscribe the code space.

In `readCharTable`, the check after `tree.decode` covers two different faults, a pattern that is no T code and an overrun. I split it into two tests in the same order. Both still reject the table under exactly the same conditions, but the message now tells them apart and gives the char symbol whose length was being read. A zero run that passes the count reports its length, its starting symbol and the count.

Take an empty packed buffer with an `originalSize` of 10. Today the first `read(16)` gives 0 and the caller gets `Damaged` with no explanation. With the new lines the status is the same, and stderr receives "lzh: damaged stream: block symbol count is 0 (block 1, 0 of 10 bytes decoded, 16 bits past the packed data)". The last part shows at once that the data is missing and not malformed.

Now take the packed bytes 00 05 F8, again with 10 bytes expected. The symbol count is 5 and the next five bits are all ones, so the T table claims 31 lengths where 19 is the maximum. Today this is again a bare `Damaged`. The new line reads "lzh: damaged stream: T table: count 31 is over 19 (block 1, 0 of 10 bytes decoded)". Only 21 of the 24 bits have been consumed, so there is no remark about the end of the data.

Two edge cases affect the wording. The overrun check at the bottom of the loop runs after the symbol has been written, so a stream that falls short in its very last symbol can report 10 of 10 bytes decoded and still be `Damaged`. That is correct, and the bit count explains it. The position also counts bytes placed in the ring, not bytes already accepted by the sink, so I say "decoded" and not "written". `SinkFailed` stays silent, because the sink knows why it refused.

The line is built completely and passed to one `std::fputs` call, so it is not assembled on stderr from several writes. A test should pin down that both example inputs still return `Damaged`, and, if stderr can be captured, that each produces exactly one line with the expected cause and that only the empty buffer mentions bits past the packed data. A valid stream should still return `Ok` and print nothing. The comment at the top of the file describes what `Damaged` covers, so it should mention the new line as well.

@@ -4,14 +4,17 @@
  * codes literals and match lengths, and the P table codes the bit count of a match position. Bytes
  * go into a local 128 KiB ring that is flushed to the sink in 64 KiB halves, and output stops at
  * exactly originalSize, with the last match clipped to fit. Damaged covers bad tables, bad codes
- * and reads past the packed data, and SinkFailed covers a refusal by the sink.
+ * and reads past the packed data, and SinkFailed covers a refusal by the sink. Each Damaged result
+ * also writes one line with its cause to stderr.
  */
 #include "LhDecoder.h"
 
 #include "BitReader.h"
 #include "HuffmanDecoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Lzh {
@@ -94,58 +97,71 @@
     return true;
 }
 
-// The T table (skipAfter 3) or the P table (no skip field).
-bool readSmallTable(BitReader &bits, int symbols, int countBits, int skipAfter, HuffmanDecoder &code)
+// Stores why a table is bad and returns false, for the table readers to pass on.
+bool reject(std::string &reason, const std::string &text)
+{
+    reason = text;
+    return false;
+}
+
+// The T table (skipAfter 3) or the P table (no skip field); name is the one used in reason.
+bool readSmallTable(BitReader &bits, const std::string &name, int symbols, int countBits, int skipAfter,
+                    HuffmanDecoder &code, std::string &reason)
 {
     const int count = int(bits.read(countBits));
     // A count of 0 means a code of one symbol, given in the next countBits bits.
     if (count == 0) {
         const int symbol = int(bits.read(countBits));
         if (symbol >= symbols)
-            return false;
+            return reject(reason, name + ": single symbol " + std::to_string(symbol) + " is not below " + std::to_string(symbols));
         code.setSingle(symbol);
         return true;
     }
     if (count > symbols)
-        return false;
+        return reject(reason, name + ": count " + std::to_string(count) + " is over " + std::to_string(symbols));
     // Counts above symbols are rejected first, so at most 19 lengths are written into the 32;
     // entries up to symbols stay zero.
     uint8_t lengths[32] = {};
-    return readLengths(bits, count, skipAfter, lengths) && code.build(lengths, symbols);
-}
-
-bool readCharTable(BitReader &bits, const HuffmanDecoder &tree, HuffmanDecoder &code)
+    if (!readLengths(bits, count, skipAfter, lengths))
+        return reject(reason, name + ": bad code length");
+    return code.build(lengths, symbols) || reject(reason, name + ": lengths form no valid code");
+}
+
+bool readCharTable(BitReader &bits, const HuffmanDecoder &tree, HuffmanDecoder &code, std::string &reason)
 {
     const int count = int(bits.read(kCharCountBits));
     if (count == 0) {
         const int symbol = int(bits.read(kCharCountBits));
         if (symbol >= kCharSymbols)
-            return false;
+            return reject(reason, "char table: single symbol " + std::to_string(symbol) + " is not below " + std::to_string(kCharSymbols));
         code.setSingle(symbol);
         return true;
     }
     if (count > kCharSymbols)
-        return false;
+        return reject(reason, "char table: count " + std::to_string(count) + " is over " + std::to_string(kCharSymbols));
     uint8_t lengths[kCharSymbols] = {};
     int i = 0;
     while (i < count) {
         // T symbols 0 to 2 stand for runs of zero lengths, and any other t gives length t - 2, so
         // 3 gives 1.
         const int t = tree.decode(bits);
-        if (t < 0 || bits.overrun())
-            return false;
+        if (t < 0)
+            return reject(reason, "char table: bad T code at symbol " + std::to_string(i));
+        if (bits.overrun())
+            return reject(reason, "char table: data ends at symbol " + std::to_string(i));
         if (t <= 2) {
             // The runs are 1 zero, 4 bits + 3 (3 to 18 zeros) or 9 bits + 20 (20 to 531 zeros); a
             // run past count is Damaged.
             const int zeros = t == 0 ? 1 : t == 1 ? int(bits.read(4)) + 3 : int(bits.read(kCharCountBits)) + 20;
             if (i + zeros > count)
-                return false;
+                return reject(reason, "char table: run of " + std::to_string(zeros) + " zero lengths at symbol "
+                                          + std::to_string(i) + " passes count " + std::to_string(count));
             i += zeros; // lengths[] is already zero
         } else {
             lengths[i++] = uint8_t(t - 2);
         }
     }
-    return code.build(lengths, kCharSymbols);
+    return code.build(lengths, kCharSymbols) || reject(reason, "char table: lengths form no valid code");
 }
 
 } // namespace
@@ -172,27 +188,45 @@
     // Symbols left in the current block; at 0 a new block header is read, and a stored count of 0
     // is Damaged.
     uint32_t blockLeft = 0;
+    uint64_t block = 0; // number of the current block, from 1
+
+    // Writes the cause of a Damaged result to stderr as one line. Past its end the stream reads as
+    // zero bits, so cut-off data can look like any other fault; the line then also gives the number
+    // of missing bits.
+    const auto damaged = [&](const std::string &cause) {
+        std::string line = "lzh: damaged stream: " + cause + " (block " + std::to_string(block) + ", "
+            + std::to_string(ring.position()) + " of " + std::to_string(originalSize) + " bytes decoded";
+        if (bits.overrun())
+            line += ", " + std::to_string(bits.bitsPastEnd()) + " bits past the packed data";
+        line += ")\n";
+        std::fputs(line.c_str(), stderr);
+        return DecodeStatus::Damaged;
+    };
 
     while (ring.position() < originalSize) {
         if (blockLeft == 0) {
+            ++block;
             blockLeft = bits.read(16);
-            if (blockLeft == 0
-                || !readSmallTable(bits, kTreeSymbols, kTreeCountBits, 3, treeCode)
-                || !readCharTable(bits, treeCode, charCode)
-                || !readSmallTable(bits, parameters.positionSymbols, parameters.positionCountBits, -1, positionCode))
-                return DecodeStatus::Damaged;
+            if (blockLeft == 0)
+                return damaged("block symbol count is 0");
+            std::string reason;
+            if (!readSmallTable(bits, "T table", kTreeSymbols, kTreeCountBits, 3, treeCode, reason)
+                || !readCharTable(bits, treeCode, charCode, reason)
+                || !readSmallTable(bits, "P table", parameters.positionSymbols, parameters.positionCountBits, -1,
+                                   positionCode, reason))
+                return damaged(reason);
         }
         --blockLeft;
         const int symbol = charCode.decode(bits);
         if (symbol < 0)
-            return DecodeStatus::Damaged;
+            return damaged("bad char code");
         bool written;
         if (symbol < 256) {
             written = ring.put(uint8_t(symbol));
         } else {
             const int bitCount = positionCode.decode(bits);
             if (bitCount < 0)
-                return DecodeStatus::Damaged;
+                return damaged("bad position code");
             // Bit count 0 or 1 is the position itself; n of 2 or more gives 2^(n-1) plus n - 1 raw
             // bits, so n = 4 with raw bits 101 gives 8 | 5 = 13, a distance of 14.
             const uint32_t position = bitCount <= 1 ? uint32_t(bitCount)
@@ -206,7 +240,7 @@
         if (!written)
             return DecodeStatus::SinkFailed;
         if (bits.overrun())
-            return DecodeStatus::Damaged;
+            return damaged("data ends inside a symbol");
     }
     // Sends the last, partly filled half.
     return ring.finish() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
